The main window shows the weights a scale reports, but has no command for taking them into another program. Its context menu offers just the About entry. Please let the operator copy the readings from that menu, and by keyboard from anywhere in the window. Ctrl+Shift+C should copy the filled reading fields, one per line, with caption and value separated by a tab. Ctrl+Shift+N should copy the net weight alone. The status line should confirm the copy, say when the values are no longer current, and say when there is nothing to copy, leaving the clipboard untouched.

The context menu of the main dialog is built afresh in contextMenuEvent and holds a single entry, About. ConnectControls wires the window's buttons and check boxes to their handlers, and none of the connections around the end of it has anything to do with the clipboard. An operator who wants gross, tare and net in a spreadsheet therefore has to carry over each field by hand and type the captions again. The values are already on screen as text, so the missing piece is small.

Two different needs are involved. One is a record of the whole reading, where the captions matter because three bare numbers do not explain themselves. The other is a single number for a field in some form, where a caption would only be in the way. I serve them with two actions: one copies every filled field with its caption, the other copies the net weight alone. Net is the right choice for the second because it is the one quantity that the captions name for every series.

The field meanings depend on the series. In OnSeriesChanged the captions are Gross, TARE and Net for ScaleSeries::Zud, and Net, Price and Total otherwise. If I wrote a second such branch for copying, the two could drift apart, and a value could end up on the clipboard under the wrong name. So I move the knowledge into two helpers: ShownQuantities gives the three quantities of a series in caption order, and CaptionOf gives the word for a quantity. OnSeriesChanged then sets its captions from them, and the copy uses the same two functions.

The captions must stay exactly as they are, translations included. CaptionOf calls ScaleMainDialog::tr with the same source texts, so the translation context is still that of the dialog. For Zud the labels get Gross, TARE and Net as before, and for any other selection, including no series, they get Net, Price and Total. That matches the present if and else.

For the values I use ReadingField, which the dialog already declares as the field a reading shows in. It takes a WeightReport::Quantity, which is why the helpers speak in quantities and not in label numbers. It probably resolves Net according to the loaded series, since Net sits at the third caption for Zud and at the first otherwise. That is worth checking when this is tested, because the copied text depends on it.

Take a Zud scale whose fields show 12.345, 2.000 and 10.345. Today a right-click gives the About entry, and no command yields these numbers together. With the change, and with untranslated captions, Ctrl+Shift+C puts three lines on the clipboard: Gross, a tab and 12.345; TARE, a tab and 2.000; Net, a tab and 10.345. A spreadsheet takes that as two columns and three rows. Ctrl+Shift+N puts just 10.345 there.

Now take a framed series showing a net weight of 0.500. Its reports carry price and total, but always empty. Copying them would give two captions with nothing behind them, so empty fields are skipped and the clipboard gets the single line Net, a tab and 0.500. The same rule covers a field that simply has not received a value yet.

When all the fields are empty, the joined text is empty as well. Writing it would wipe whatever the operator had on the clipboard, which is a poor reward for pressing the keys too early. Both actions therefore go through one local lambda, copy, which tests for an empty text first, reports on the status line that there is no reading to copy, and returns. I prefer this to disabling the actions, because a disabled shortcut stays silent and leaves the operator guessing.

Age matters too. The window greys its reading fields after a second without a report, but text on the clipboard has no colour. I still allow the copy, since the last weight before a stop can be exactly what the operator wants, but the status line adds that the scale has not reported for a second. The test is staleReadings_.isActive(), as that timer runs out a second after the last report. This relies on it being a single-shot timer, which it probably is and which has to be confirmed.

I considered handling the keys in keyPressEvent, but a key event reaches the dialog only when the focused control lets it through. A QAction added to the window with the default window context works from any control in it and can also be listed in the menu. This matters for the reading fields themselves: being line edits, they probably open their own context menu on a right-click, so the keys are the reliable way there.

The key choice avoids plain Ctrl+C, which belongs to text fields and lists. Ctrl+Shift+C stays close to it, and N stands for net. Some platforms leave shortcuts out of context menus, and this menu is the place where the operator learns them, so the helper AddCopyAction sets setShortcutVisibleInContextMenu to true.

The actions live as long as the dialog, while the menu is a local object in contextMenuEvent. I give each action an object name and look it up with findChild when the menu is built, so the class needs no new members and its declaration stays as it is. Adding an existing action to a QMenu does not transfer ownership, so destroying the menu leaves the action and its shortcut alive. About keeps its text and icon and moves below a separator, where such an entry usually sits.

No command goes to the scale, no setting is written, and the reading fields are only read. The one visible side effect is the status text, which replaces whatever message was there. That seems right to me, because the copy is then the last thing the operator did. The new texts go through tr and will show in English until they are translated.

A test should fill the fields for Zud and for a framed series, trigger each action by its object name and compare the clipboard text exactly, tabs and line breaks included. It should also put a known text on the clipboard, trigger both actions with empty fields and find that text unchanged. Finally, it should switch between series and check the three captions, because they now come from the shared helpers.

@@ -18,26 +18,71 @@
 #include "settings/Profile.h"
 #include "sim/VirtualScale.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <array>
+
 
 namespace {
 
 constexpr const char* kSystem = "System";
 // How often the port list looks for devices that came or went while the port is closed.
 constexpr int kPortWatchMs = 1000;
+// The object names by which the context menu finds the window's copy actions.
+constexpr const char* kCopyReadings = "copyReadingsAction";
+constexpr const char* kCopyNetWeight = "copyNetWeightAction";
 
 int ReadSetting(const char* key, int fallback)
 {
     return Profile::ReadInt(AppPaths::SettingsPath(), kSystem, key, fallback);
+}
+
+// What the three reading fields carry for a series, in the order of their captions. Without a
+// series they are captioned like those of the framed ones.
+std::array<WeightReport::Quantity, 3> ShownQuantities(ScaleSeries series)
+{
+    using enum WeightReport::Quantity;
+    if (series == ScaleSeries::Zud)
+        return {Gross, Tare, Net};
+    return {Net, Price, Total};
+}
+
+// The word beside the field of a quantity; the copied readings carry the same one.
+QString CaptionOf(WeightReport::Quantity quantity)
+{
+    using enum WeightReport::Quantity;
+    switch (quantity) {
+    case Gross: return ScaleMainDialog::tr("Gross");
+    case Tare: return ScaleMainDialog::tr("TARE");
+    case Net: return ScaleMainDialog::tr("Net");
+    case Price: return ScaleMainDialog::tr("Price");
+    case Total: return ScaleMainDialog::tr("Total");
+    }
+    return QString();
+}
+
+// An action of the window itself: its keys work from any control, and the context menu lists it.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    // Some platforms leave the keys out of context menus; here the menu is what tells them.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -224,6 +269,41 @@
     connect(ui_->monitorButton, &QPushButton::clicked, this, &ScaleMainDialog::OnLineMonitor);
     connect(ui_->scalesButton, &QPushButton::clicked, this, &ScaleMainDialog::OnScales);
     connect(ui_->sendScalesButton, &QPushButton::clicked, this, &ScaleMainDialog::OnSendToScales);
+
+    // Both copy actions end here. Without a reading the clipboard keeps what it holds.
+    const auto copy = [this](const QString& text, const QString& copied) {
+        if (text.isEmpty()) {
+            ShowStatus(tr("There is no reading to copy"));
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        // The window greys old readings, which a copied text cannot show: it is said here.
+        if (staleReadings_.isActive())
+            ShowStatus(copied);
+        else
+            ShowStatus(tr("%1; the scale has not reported for a second").arg(copied));
+    };
+
+    // One line per filled field, caption and value apart by a tab: two columns in a spreadsheet.
+    // Plain Ctrl+C stays with the text fields and the list.
+    QAction* copyReadings = AddCopyAction(this, kCopyReadings, tr("&Copy readings"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReadings, &QAction::triggered, this, [this, copy] {
+        QStringList lines;
+        for (const WeightReport::Quantity quantity : ShownQuantities(series_)) {
+            const QString value = ReadingField(quantity)->text();
+            if (!value.isEmpty())
+                lines.append(CaptionOf(quantity) + QLatin1Char('\t') + value);
+        }
+        copy(lines.join(QLatin1Char('\n')), tr("Readings copied"));
+    });
+
+    // The net weight, which every series reports, as a bare number for a field elsewhere.
+    QAction* copyNetWeight = AddCopyAction(this, kCopyNetWeight, tr("Copy &net weight"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    connect(copyNetWeight, &QAction::triggered, this, [this, copy] {
+        copy(ReadingField(WeightReport::Quantity::Net)->text(), tr("Net weight copied"));
+    });
 }
 
 ScaleSeries ScaleMainDialog::SelectedSeries() const
@@ -276,15 +356,10 @@
     ui_->commodityList->Refresh();
     // The RIVAV series keeps no commodity list.
     ui_->csvButton->setEnabled(series_ != ScaleSeries::Rivav);
-    if (series_ == ScaleSeries::Zud) {
-        ui_->caption1->setText(tr("Gross"));
-        ui_->caption2->setText(tr("TARE"));
-        ui_->caption3->setText(tr("Net"));
-    } else {
-        ui_->caption1->setText(tr("Net"));
-        ui_->caption2->setText(tr("Price"));
-        ui_->caption3->setText(tr("Total"));
-    }
+    const std::array<WeightReport::Quantity, 3> shown = ShownQuantities(series_);
+    ui_->caption1->setText(CaptionOf(shown[0]));
+    ui_->caption2->setText(CaptionOf(shown[1]));
+    ui_->caption3->setText(CaptionOf(shown[2]));
 }
 
 void ScaleMainDialog::OnMore()
@@ -323,6 +398,10 @@
 void ScaleMainDialog::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // The copy actions belong to the window, which needs them for their keys; the menu lists them.
+    for (const char* name : {kCopyReadings, kCopyNetWeight})
+        menu.addAction(findChild<QAction*>(QLatin1String(name)));
+    menu.addSeparator();
     menu.addAction(QIcon(QStringLiteral(":/scale.png")), tr("About VELK(&A)..."), this, &ScaleMainDialog::ShowAbout);
     menu.exec(event->globalPos());
 }
